When the wire-form checks turn a peer's bytes down, they return only a code, false or a contentLength value. Someone investigating a dropped link cannot tell an oversized length from bytes of another form, a handshake without the expected mark, or a POST header whose Content-Length is missing, has no digits or is too long. With the environment variable P2P_WIRE_TRACE set to something other than 0, these cases should be explained on stderr with the numbers behind them. Bytes that may still be arriving should not be reported as failures. Results stay the same, and without the variable nothing is printed.

The functions here answer with very little. CutPlainMessage returns CUT_REFUSED without saying which length it read, HasHandshakeStart returns a bare false, and the POST parsing leaves its only trace in contentLength. That is enough for the callers to act on, but not for a person who wants to know why a link was turned down. By then the bytes are probably gone, so the place that makes the decision is the right place to explain it.

The refusal is the most ambiguous case. LinkClassifier calls CutPlainMessage on bytes whose form it is still working out, so a refusal does not always mean that a peer announced a huge message. If the first four bytes are the text POST, they read as a length of 1347375956, and whole becomes 1347375960, which is above PLAIN_MESSAGE_MAX. Today that gives CUT_REFUSED and nothing more. With tracing on, the result is still CUT_REFUSED, but stderr also gets the length, the limit of 512000 and the bytes 50 4F 53 54. I print the raw bytes because the hex shows at once that this was text and not a length.

In HasHandshakeStart the useful facts are the mark that was searched for, the size of the span and what ended it. Take 68 bytes that start with 19, followed by ten bytes of other text and then a zero, with the mark "protocol". The present return gives false. The new lines give false too, and they report that "protocol" is not in the 10 bytes after the leading 19, that the first zero ended the search, and that 68 bytes were available.

A miss is not always worth reporting, though. With only a few bytes present and no zero among them, the mark may still be on its way, and a caller that tries again would print a misleading line each time. So I trace a miss only when memchr found a zero, because the search can then never reach further, or when at least HANDSHAKE_LENGTH bytes are available. For the same reason the CUT_WAIT return stays silent, since waiting is normal on a stream.

For POST headers, contentLength of -1 covers two different faults. The name may not have been found in its exact form, or it was found and no digit follows it. "Content-Length:  20" with two spaces is an example of the second: the digit loop stops at once, digits is 0 and the value stays -1. The new lines keep the -1 and say that no digit follows the name. A lower-case name is an example of the first and gets its own message, which mentions the exact match. Sixteen digits still produce the largest int64, now with a line saying that the number runs past 15 digits.

I considered giving the reason back to the caller, through another parameter or a finer result code. That would change the declarations in the header and touch the callers, while the need is purely diagnostic. A compile-time switch would stay inside this file, but it would require a rebuild before anyone could look at a misbehaving link. An environment variable avoids both problems. Tracing has to be off by default, because a mismatch is a routine outcome while a link is being classified.

The variable is read once, in a function-local static whose initialisation is thread-safe, and it is consulted only on the failing paths. The consequence is that changing it in a running process has no effect after the first such check. It also makes the comment at the top slightly inaccurate, so that comment now says that no state is kept about the bytes. I call fprintf directly with literal formats instead of wrapping it in a variadic helper, so that the compiler can still check the arguments against the format.

Some repetition remains when tracing is on. BtDispatch has two calls to CutPlainMessage, one of them with a null total, so the same refused bytes may well be reported twice. Removing duplicates would mean remembering earlier bytes, which goes against how these functions work, so I accept it. Apart from the mark, which the program supplies, the lines contain only numbers and fixed text, so binary data from a peer cannot garble the output.

A test should pin that every result is the same with and without the variable, and that stderr stays empty without it. With it set, the POST bytes, the 68-byte miss and the three Content-Length faults should each produce their line, while a short handshake prefix without a zero should produce none. Because the variable is read once, the two settings need separate test processes. It also has to be checked that no supported compiler rejects getenv as deprecated under the project's warning settings.

@@ -1,13 +1,31 @@
 /*
  * Recognises the forms a peer's bytes can take without changing or consuming them. The functions
- * keep no state, so a caller with too few bytes simply calls again from the same start once more
- * have arrived.
+ * keep no state about the bytes, so a caller with too few simply calls again from the same start
+ * once more have arrived. With P2P_WIRE_TRACE set in the environment they also say on stderr why
+ * bytes were turned down.
  */
 #include "p2p/net/dispatch/WireCut.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string_view>
+
+namespace {
+
+// True when P2P_WIRE_TRACE is set to anything but an empty value or 0. It is read once, so a later
+// change to the environment has no effect. Off by default, because a mismatch is an everyday result
+// while the form of a link is still being worked out.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("P2P_WIRE_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 int CutPlainMessage(const uint8_t* bytes, uint32_t available, uint32_t* total) {
     if (!bytes || available < 4) return CUT_WAIT;
@@ -17,7 +35,16 @@
     // of wrapping to 3. Refusal needs only the four length bytes, so an oversized message is never
     // waited for.
     uint64_t whole = length + 4;
-    if (whole > PLAIN_MESSAGE_MAX) return CUT_REFUSED;
+    if (whole > PLAIN_MESSAGE_MAX) {
+        // The raw bytes are shown too, because another form read as a length also ends up here:
+        // "POST" gives 1347375956.
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "wirecut: refused length %llu (%02X %02X %02X %02X), whole message limit %u\n",
+                         static_cast<unsigned long long>(length), bytes[0], bytes[1], bytes[2],
+                         bytes[3], PLAIN_MESSAGE_MAX);
+        return CUT_REFUSED;
+    }
     if (whole > available) return CUT_WAIT;
     if (total) *total = static_cast<uint32_t>(whole);
     return CUT_OK;
@@ -30,7 +57,14 @@
     // available the span is empty and no mark is found.
     const void* zero = memchr(begin, 0, available - 1);
     size_t span = zero ? static_cast<size_t>(static_cast<const char*>(zero) - begin) : available - 1;
-    return std::string_view(begin, span).find(mark) != std::string_view::npos;
+    const bool found = std::string_view(begin, span).find(mark) != std::string_view::npos;
+    // Without a zero and with less than a whole handshake the mark may still be arriving, so that
+    // miss is not traced.
+    if (!found && (zero || available >= HANDSHAKE_LENGTH) && TraceEnabled())
+        std::fprintf(stderr,
+                     "wirecut: no \"%s\" in the %zu bytes after the leading 19 (ended by %s, %u available)\n",
+                     mark, span, zero ? "the first zero" : "the end of the bytes", available);
+    return found;
 }
 
 bool IsHandshake(const uint8_t* bytes, uint32_t available, const char* mark) {
@@ -65,10 +99,20 @@
         }
         // A sixteenth digit means the number was cut short, so the largest int64 is reported and
         // fails the caller's upper limit. With no digits the value stays -1.
-        if (digits > 0 && !(i < header.size() && header[i] >= '0' && header[i] <= '9'))
+        if (digits > 0 && !(i < header.size() && header[i] >= '0' && header[i] <= '9')) {
             result.contentLength = value;
-        else if (digits > 0)
+        } else if (digits > 0) {
             result.contentLength = std::numeric_limits<int64_t>::max();
+            if (TraceEnabled())
+                std::fprintf(stderr, "wirecut: Content-Length runs past %zu digits in a %zu-byte POST header\n",
+                             digits, header.size());
+        } else if (TraceEnabled()) {
+            std::fprintf(stderr, "wirecut: no digit follows Content-Length in a %zu-byte POST header\n",
+                         header.size());
+        }
+    } else if (TraceEnabled()) {
+        std::fprintf(stderr, "wirecut: no exact \"Content-Length: \" in a %zu-byte POST header\n",
+                     header.size());
     }
     if (out) *out = result;
     return POST_COMPLETE;
